The code that builds the pattern help is hard to read. The keyword headings and the shortcut lines sit in `std::pair` tables whose columns have no names, and the blank line before a heading is an empty string hidden inside the table data or a returned list. It is easy to miss that the audio heading deliberately has no such blank line.

Make the order and spacing of the help's headings readable directly from the code. This is a readability change only: the help text must stay the same, including its order, blank lines, translations and line endings.

`patternHelpText` builds the keyword part of the help from an array called `headings`, whose elements are `std::pair<KeywordHelpGroup, QStringList>`. The second member is not really a heading. It is a list that holds either an empty string and a heading, or a heading alone. The loop adds that list to `lines` and then scans `keywords` for rows of the same group.

The trouble is that spacing is encoded as data. Three of the four entries start with `QString()`, and the `Audio` entry does not. Nothing says whether that difference is intended, and the loop below gives no hint that a blank line may come from the table. Someone who tidies the table could easily add the missing `QString()` and change the help.

The shortcut part has the same habit. `shortcutHelpLines` returns a list whose first element is an empty string, and it needs a comment to explain that this becomes a blank line after joining. The caller then needs a second comment to say that the shortcut lines bring their own separator. Its table is also an array of `std::pair`, and the meaning of the columns only appears in the structured binding `[key, what]` further down.

I want the order and spacing to be visible where the text is put together. There are only four keyword groups, each named explicitly, so a table with a loop saves very little. I can write the sequence out: a heading, then the rows of its group, then the next heading. A small helper, `appendSeparatedHeading`, appends the blank line and the heading together, so the blank line has a name at each call.

The row scan moves unchanged in meaning into `appendKeywordRows`, which takes the list being built, the fetched keywords and one group. It keeps the choice between `QString::fromUtf8` for an example row and `QCoreApplication::translate` with the `PatternHelp` context for the others. That choice matters, because examples are shown as written while the other rows go through the translation lookup.

An obvious alternative is to keep the table and replace the pair with a struct that has a group, a heading and a flag for the blank line. That names the columns, but the reader still has to combine a flag in one place with a loop in another. With four fixed entries I find the direct sequence easier to follow. The shortcut table is different: it has many uniform rows and one formatting rule, so there I keep the table and only give its columns names through a `ShortcutHelp` struct with `key` and `action`.

The audio heading is the case to be careful with. It must follow the last photo row directly, so I append it with a plain `lines.append` and say in a comment that the missing blank line is intended. A group without rows also needs to behave as before. The present loop adds the heading before it looks for rows, so an empty group still shows its heading, and the new sequence does the same because the heading call does not depend on the rows.

As an example, suppose `keywordHelpLines()` returns three example rows: `{a}` in `Keywords`, `{b}` in `Photo` and `{c}` in `Audio`. Today the loop adds an empty line, `Supported keywords:`, `{a}`, an empty line, `Formatting examples:`, an empty line, the photo heading, `{b}`, the audio heading and `{c}`. The new calls append those same ten entries in that order, with no empty line between `{b}` and the audio heading.

For the shortcuts, take the first row, Ctrl and O with `add files`, in a tool without a GUI application, so that `format` is `PortableText`, and with no translation loaded. The present code returns a list that begins with an empty string, `Keyboard shortcuts:` and `Ctrl+O - add files`, and the caller concatenates it to `lines`. The new `appendShortcutHelp` appends those same three entries to `lines` itself, so the joined text is identical and no temporary list is needed.

The translated strings need some care. Each literal stays a direct argument of `AppTexts::tr`, so the context and the source text are the same and existing translations should still match. I pass the already translated heading to the helper and do not translate inside it. A literal handed to the helper and translated there would probably be missed by the extraction tool unless it were specially marked.

The public function keeps its signature and still returns a `QString` joined with CR LF. That matters because the result is used in more than one way: the help browser sets it as plain text, the main window puts it in a message box, and the man page writer passes it to `printKeywords`. That last consumer probably depends on the headings and line structure, so even a stray blank line would be a real change. The keywords are also still fetched once and scanned for each group, which keeps the order of the rows within a group.

The existing window test compares the browser's text with `patternHelpText()` itself, so it would not notice a spacing mistake that appears on both sides. A useful test would split the result at CR LF and check that the entry before each of the supported keywords, formatting, photo and shortcut headings is empty, while the entry before the audio heading is not, given that the photo group has rows. It should also check the order of the five headings. Such a test holds for the present code as well as the new code, which is what I want from a change that only affects readability.

@@ -28,13 +28,38 @@
     Q_DECLARE_TR_FUNCTIONS(morvane::AppTexts)
 };
 
+// Opens a part of the pattern help: a blank line sets the heading apart from the lines above it.
+void appendSeparatedHeading(QStringList &lines, const QString &heading)
+{
+    lines.append(QString());
+    lines.append(heading);
+}
+
+// Appends the help lines of one keyword group, in the order of the keyword list.
+void appendKeywordRows(QStringList &lines, const QList<KeywordHelp> &keywords, KeywordHelpGroup group)
+{
+    for (const KeywordHelp &row : keywords) {
+        if (row.group != group)
+            continue;
+        // Examples are shown as written; the other rows are translated.
+        lines.append(row.example ? QString::fromUtf8(row.line)
+                                 : QCoreApplication::translate("PatternHelp", row.line));
+    }
+}
+
+// A row of the keyboard shortcut help.
+struct ShortcutHelp {
+    QKeySequence key;
+    QString action; // what the key does, as shown after it
+};
+
 // The keyboard's way to each command, as the tool tips name them.
-QStringList shortcutHelpLines()
+void appendShortcutHelp(QStringList &lines)
 {
     // These key sequences are listed apart from the shortcuts CommandBar::createActions gives its
     // actions, so a changed shortcut has to change in both lists; the table order is the order of
     // the help lines.
-    const std::pair<QKeySequence, QString> keys[] = {
+    const ShortcutHelp shortcuts[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_O), AppTexts::tr("add files")},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), AppTexts::tr("add a folder")},
         {QKeySequence(Qt::Key_F5), AppTexts::tr("preview the new names")},
@@ -47,12 +72,9 @@
     // Key names as the desktop writes them need a GUI application; tools without one get Qt's portable names.
     const auto format = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QKeySequence::NativeText
                                                                                       : QKeySequence::PortableText;
-    // The leading empty string becomes a blank line between the keyword text and this heading once
-    // the help is joined.
-    QStringList lines = {QString(), AppTexts::tr("Keyboard shortcuts:")};
-    for (const auto &[key, what] : keys)
-        lines.append(AppTexts::tr("%1 - %2").arg(key.toString(format), what));
-    return lines;
+    appendSeparatedHeading(lines, AppTexts::tr("Keyboard shortcuts:"));
+    for (const ShortcutHelp &shortcut : shortcuts)
+        lines.append(AppTexts::tr("%1 - %2").arg(shortcut.key.toString(format), shortcut.action));
 }
 
 } // namespace
@@ -112,28 +134,26 @@
         QStringLiteral("yourprefix_{name}"),
         QStringLiteral("{name}_{imgw}x{imgh}"),
     };
-    // Each keyword table brings its lines; each group opens with its heading.
-    const std::pair<KeywordHelpGroup, QStringList> headings[] = {
-        {KeywordHelpGroup::Keywords, {QString(), AppTexts::tr("Supported keywords:")}},
-        {KeywordHelpGroup::Formatting, {QString(), AppTexts::tr("Formatting examples:")}},
-        // Keywords read from the file itself, after the text above.
-        {KeywordHelpGroup::Photo,
-         {QString(), AppTexts::tr("Photo metadata (JPEG, TIFF, PNG, raw; empty when absent):")}},
-        {KeywordHelpGroup::Audio, {AppTexts::tr("Audio tags (MP3, FLAC, Ogg, M4A, WMA, WAV, ...):")}},
-    };
     // Fetched once and scanned for each group, so rows keep their table order within a group, and
-    // a row whose group has no heading below is never shown.
+    // a row whose group is not appended below is never shown.
     const QList<KeywordHelp> keywords = keywordHelpLines();
-    for (const auto &[group, heading] : headings) {
-        lines += heading;
-        for (const KeywordHelp &row : keywords)
-            if (row.group == group)
-                lines.append(row.example ? QString::fromUtf8(row.line)
-                                         : QCoreApplication::translate("PatternHelp", row.line));
-    }
-    // The shortcut lines come after every keyword group; their own first empty string separates
-    // them.
-    return (lines + shortcutHelpLines()).join(QStringLiteral("\r\n"));
+
+    appendSeparatedHeading(lines, AppTexts::tr("Supported keywords:"));
+    appendKeywordRows(lines, keywords, KeywordHelpGroup::Keywords);
+
+    appendSeparatedHeading(lines, AppTexts::tr("Formatting examples:"));
+    appendKeywordRows(lines, keywords, KeywordHelpGroup::Formatting);
+
+    // Keywords read from the file itself, after the text above. The audio heading follows the photo
+    // rows directly, on purpose without a blank line.
+    appendSeparatedHeading(lines, AppTexts::tr("Photo metadata (JPEG, TIFF, PNG, raw; empty when absent):"));
+    appendKeywordRows(lines, keywords, KeywordHelpGroup::Photo);
+    lines.append(AppTexts::tr("Audio tags (MP3, FLAC, Ogg, M4A, WMA, WAV, ...):"));
+    appendKeywordRows(lines, keywords, KeywordHelpGroup::Audio);
+
+    // The shortcut lines come after every keyword group.
+    appendShortcutHelp(lines);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 QString withFullStop(const QString &message)
